The multiplier label on the main screen shows the current boost multiplier, but gives no warning before a boost ends. The number just falls, and the player misses the moment to tap the button and extend the boost in the shop. While a running boost has 30 seconds or less left, show the remaining whole seconds on a second line under the multiplier, for example "12s". If several boosts are ending, count down the first to end. The countdown should stay current while the panel is visible and go away when the boost is extended or over. Otherwise the label reads as it does today.

RefreshMultiple writes whatever BoostMgr::GetBoostMulDes returns into txtMultiple and does nothing else. OnOpen calls it once, so the label is right when the screen opens, and the TotalBoostMulChange message calls it again later. Update passes the frame only to timePanelProxy. So the label knows the current multiplier, but it has no notion of time.

That matters because the label sits on btnMultiple, the button that opens ShopWindow, which is where a player would probably go to extend a boost. The timer column on the left does not fill the gap, since it covers auto-collect and the speed boost and not the multiples behind this label. The first sign that a multiple has ended is therefore the smaller number, when it is already too late to act without a loss.

The data I need is already public. BoostMgr::TimerList gives the timers, and each BoostTimer has inUse and OffestTime, the seconds left at its last refresh. Running multiples add up, so the multiplier falls as soon as the first of them ends. The useful figure is therefore the smallest OffestTime among the timers in use, not the largest. EndingSeconds computes exactly that and returns 0 when no running boost is inside the window.

I limit the countdown to the last 30 seconds instead of showing the time left throughout. A boost can run for much longer than that, and a permanent second line would make the multiplier smaller for no benefit. Thirty seconds is enough to open the shop and act. It also keeps the label's text exactly as it is today for the rest of a boost's life and when no boost runs.

The bounds need care. OffestTime goes negative once a boost has run out, so a value of 0 or less must not count, and a timer that is not inUse must not count whatever its OffestTime holds. The upper bound is inclusive: 30 shows, 31 does not. If a timer is at 0 but still marked as in use, the label shows the plain multiplier until the total changes, which is better than showing "0s" or a negative number.

Take two boosts in use, one with 12 seconds left and one with 4000, and suppose the description reads "x5". Today the label is "x5" and stays so until the first boost ends. With the change, EndingSeconds skips the 4000 because it is above 30 and returns 12, so MultipleText gives "x5", a line break and "12s". If the shorter one had 31 seconds left, EndingSeconds would return 0 and the label would be plain "x5", as now.

The second question is what drives the label. TotalBoostMulChange concerns the total, so I cannot count on it for each passing second. The bus also has a BoostTime kind with an offsetTime field, but a member handler for its payload would have to be declared in the class, and a free function would have no panel to write to. Update already arrives every frame, so reading the timers there is the smaller step and leaves the class declaration alone.

Update must also handle the end of a countdown. Suppose the label shows "12s" and the player adds 600 seconds to the same boost. The multiplier is unchanged, so there may be no message at all, and EndingSeconds now returns 0. If Update acted only on a positive EndingSeconds, "12s" would stay on the label. So it also redraws when the label's text still contains the line break, which restores the plain multiplier on the next frame, and after that the condition is false.

I read that state from the label itself instead of storing a flag. A flag would need either a new member or a file-level variable shared by every instance, and it could disagree with the text. The line break is a named constant used both to write the countdown and to recognise it. If the description ever contained a line break of its own, the only effect would be that the same text is set again each frame.

The cost is small. On a normal frame Update searches one short string and walks the timer list, of which there are nine entries. The description string is rebuilt only while a countdown is showing or due. When the label is missing or inactive in the hierarchy, Update returns before any of this. That matches how the timers behave while the panel is hidden, and the first frame after it shows again brings the label up to date.

Putting the text into MultipleText and keeping RefreshMultiple as the only writer means every path agrees. Opening the screen with 8 seconds left shows "8s" at once, and a TotalBoostMulChange that arrives during a countdown keeps the second line instead of wiping it until the next frame. The label text is passed to Util::SetText without values, so it is set as it stands and not treated as a format. Text breaks lines at "\n" and shrinks to fit its box, so the second line should fit, though its look on the real button still has to be checked. The comments that describe Update, ShowBtn and OnOpen also have to mention the countdown.

A test should set up a running timer and check the label at 31, 30 and 1 seconds left, and check that 0 gives the plain description. It should cover two timers inside the window, where the smaller value wins, and a timer with a small OffestTime that is not inUse, which must be ignored. Extending a boost during its countdown and calling Update once should bring back the plain text. Finally, with the root inactive, Update should leave the text alone, and the first Update after it becomes active should correct it.

@@ -3,9 +3,13 @@
  * finds the controls and builds the panels; OnOpen starts the panels, brings the button and label
  * up to date and attaches the listeners, and OnClose takes all of that down again. The two must
  * therefore be called in pairs. Messages reach the panel only between them, through the one list
- * in Subscribe. Update passes the frame on to the timers.
+ * in Subscribe. Update passes the frame on to the timers and keeps the countdown of an ending
+ * boost, the second line of the multiplier label, up to date.
  */
 #include "ui/TopPanelProxy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Send.h"
 #include "economy/FactoryMgr.h"
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr const char* PANEL = "TopPanelProxy";
+// A running boost counts down on the multiplier label once it has this many seconds left, so the
+// player can still extend it in the shop behind the same button.
+constexpr std::int64_t COUNTDOWN_SECONDS = 30;
+// Puts the countdown on a line of its own; Update also recognises a shown countdown by it.
+constexpr char COUNTDOWN_BREAK = '\n';
+
+// Seconds until the first running boost ends, or 0 when none ends within COUNTDOWN_SECONDS.
+// Running multiples add up, so the first one to end is the one that lowers the multiplier next.
+std::int64_t EndingSeconds() {
+    std::int64_t soonest = 0;
+    for (const auto& timer : BoostMgr::Instance().TimerList()) {
+        const std::int64_t left = timer->OffestTime;
+        // A timer that has run out holds zero or a negative rest.
+        if (!timer->inUse || left <= 0 || left > COUNTDOWN_SECONDS) continue;
+        if (soonest == 0 || left < soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// The multiplier, followed by the countdown while a boost is about to end.
+std::string MultipleText() {
+    std::string text = BoostMgr::Instance().GetBoostMulDes();
+    const std::int64_t left = EndingSeconds();
+    if (left > 0) {
+        text += COUNTDOWN_BREAK;
+        text += std::to_string(left);
+        text += 's';
+    }
+    return text;
+}
 }
 
 TopPanelProxy::TopPanelProxy(engine::SceneObject* go) : root(go) {
@@ -41,7 +75,8 @@
     ceoPanelProxy->SetData();
     timePanelProxy->SetData();
     // Sets the button and the multiplier label from the current state, so they are right on
-    // opening without waiting for a message.
+    // opening without waiting for a message. A boost that is already about to end shows its
+    // countdown at once.
     RefreshNewFloor();
     RefreshMultiple();
     // None of the three click handlers captures this object; they act through the window manager
@@ -102,12 +137,22 @@
     Util::SetExpandActive(btnNewFloor->gameObject(), show);
 }
 
-void TopPanelProxy::RefreshMultiple() { Util::SetText(txtMultiple, BoostMgr::Instance().GetBoostMulDes()); }
+// The only writer of the multiplier label, so opening, messages and frames all show the same text.
+void TopPanelProxy::RefreshMultiple() { Util::SetText(txtMultiple, MultipleText()); }
 
 // Switches the whole root, so the left panels vanish with the buttons. Subscriptions stay in
-// place, but the timers' Update returns early while their root is inactive in the hierarchy.
+// place, but the timers' Update returns early while their root is inactive in the hierarchy, and
+// the countdown on the multiplier label waits until the label is active again.
 void TopPanelProxy::ShowBtn(bool show) { Util::SetExpandActive(root, show); }
 
 // The timers are the one panel driven by frames from here; if this call is left out, their labels
-// change only when a bonus starts or ends.
-void TopPanelProxy::Update() { timePanelProxy->Update(); }
+// change only when a bonus starts or ends. The boost countdown needs the frames too, because
+// TotalBoostMulChange tells of a new multiplier and not of each passing second.
+void TopPanelProxy::Update() {
+    timePanelProxy->Update();
+    if (!txtMultiple || !txtMultiple->gameObject()->ActiveInHierarchy()) return;
+    // A countdown still on the label is redrawn even when no boost is about to end any more:
+    // extending the boost leaves the multiplier as it was, so no message need clear the line.
+    const bool countdownShown = txtMultiple->text.find(COUNTDOWN_BREAK) != std::string::npos;
+    if (countdownShown || EndingSeconds() > 0) RefreshMultiple();
+}
